The platform tests check image arithmetic and histogram transformations only on whole single-channel images. A mistake that let either one touch samples outside the chosen rectangle or channels would go unnoticed here. Cover an integer RGB image with a restricted area for both, including limits passed directly to the addition.

The arithmetic checks end with a floating-point sample that must come out as 1.3 unclamped, and the histogram checks end with an image that an inactive transformation leaves alone. Both concern sample values, not which samples are touched. GenericImage::Add also accepts a rectangle and a first and last channel, and falls back to the image's selection when they are omitted. HistogramTransformation works on the selected rectangle and channels. A wrong offset or an ignored channel limit would damage pixels the user did not select, so I want the tests to pin that down.

I use one-row RGB images three pixels wide, because Samples lists them channel by channel and the expected values read as three groups of three. Comparing the full list is better than probing the selected samples alone, since the untouched neighbours are the point. Separate tests keep the arithmetic and the transformation distinguishable when one fails. The platform code already behaves as wanted, so nothing outside the tests has to change.

For arithmetic, I start from a zeroed 16-bit image and add 10 sample units to columns 1 and 2 of channel 1. The result must be 0, 10, 10 in that channel and zeros in the other two. If the rectangle were ignored, column 0 would also hold 10. Then I select columns 0 and 1 of channels 1 and 2 and add 5 without giving limits: channel 1 becomes 5, 15, 10 and channel 2 becomes 5, 5, 0. The two areas overlap in a single sample, the 15, and the 10 left in column 2 shows that the second call uses the selection and not the earlier arguments.

For the transformation, filling an 8-bit image with 0.4 stores 102 everywhere. With shadows clipped at 0.5, a selected 102 becomes 0, so selecting columns 1 and 2 of channel 1 must give 102, 0, 0 there and 102 in the other channels. The right edge of the rectangle is exclusive, which is why an x1 of 3 reaches the last column. These values are far from any rounding tie, so exact comparison is safe.

@@ -95,6 +95,19 @@
    EXPECT_FLOAT_EQ( floating( 0, 0 ), 1.3f ) << "neither -0.2 nor 1.3 is clamped";
 }
 
+TEST( ImageArithmetic, RectangleAndChannelsLimitWhatChanges )
+{
+   GenericImage<UInt16PixelTraits> image( 3, 1, ColorSpace::RGB );
+   // Limits given with the call: columns 1 and 2 of channel 1.
+   image.Add( 10.0 / 65535, Rect{ 1, 0, 3, 1 }, 1, 1 );
+   EXPECT_EQ( Samples( image ), ( Values{ 0, 0, 0, 0, 10, 10, 0, 0, 0 } ) );
+   // Without them the image's selection applies: columns 0 and 1 of channels 1 and 2.
+   image.SelectRectangle( Rect{ 0, 0, 2, 1 } );
+   image.SelectChannelRange( 1, 2 );
+   image.Add( 5.0 / 65535 );
+   EXPECT_EQ( Samples( image ), ( Values{ 0, 0, 0, 5, 15, 10, 5, 5, 0 } ) );
+}
+
 TEST( HistogramTransformation, ConstructorClampsAndOrders )
 {
    // The five values in this order: balance, shadows, highlights, low range, high range.
@@ -146,6 +159,17 @@
    auto outside = Row<FloatPixelTraits>( { -0.5, 1.5 } );
    HistogramTransformation() >> outside;
    EXPECT_EQ( Samples( outside ), ( Values{ -0.5, 1.5 } ) );
+}
+
+TEST( HistogramTransformation, SelectionLimitsWhatChanges )
+{
+   // 0.4 is stored as 102, which shadows clipping at 0.5 sends to 0 where it is selected.
+   GenericImage<UInt8PixelTraits> image( 3, 1, ColorSpace::RGB );
+   image.Fill( 0.4 );
+   image.SelectRectangle( Rect{ 1, 0, 3, 1 } );
+   image.SelectChannel( 1 );
+   HistogramTransformation( 0.5, 0.5 ) >> image;
+   EXPECT_EQ( Samples( image ), ( Values{ 102, 102, 102, 102, 0, 0, 102, 102, 102 } ) );
 }
 
 TEST( String, FormatAndUtf8 )
